The test for the simulator's long history checks that a refusal names seven game codes, but it requests a history for only two of them, and it counts the returned draws for only one. A code could be named in the refusal and still not be served, or a long history could come back short. Check that every named code is served with exactly the number of draws requested, for a short and a long history.

The test covers refusals well but accepted requests thinly. It requests three draws of hele_fenfen and counts the newlines, then requests 1000 draws of jw_180s and looks only at the status. The other five codes, hele_5fen, chongqing, ucai_60s, ucai_300s and jw_60s, appear only as strings that must occur in the body of a 400 reply. So the test shows that the service tells a caller to use those codes, but not that using them works.

Two examples show the gap. For chongqing with a count of 3, the present lines send no request at all, so an answer of 400 would go unnoticed. With the new loop, that request must answer 200 and carry three newlines. For jw_180s with a count of 1000, a reply with status 200 and only 480 lines passes today, because the body is not even passed to get. Under the new check, 480 is compared with 1000 and the test fails with the code in its message.

I want one list of codes to drive both halves of the test, because two lists could drift apart and bring the same gap back. The list becomes kCodes in the fixture, next to a small helper, history_lines, which sends the request, expects status 200 and returns the number of newlines. Putting the status check inside the helper means that no caller can count the lines of a refusal without also getting a failure. I could write out one pair of expectations per code instead, but that repeats the query string fourteen times and makes a forgotten code hard to spot. Asking the simulator's own game table for the codes is also possible, but then a code that vanished from the table would vanish from the test too, so I prefer to spell them out.

I use the counts 3 and 1000 because the present test already relies on both being accepted. The long count matters most where issues are numbered per day: the public site's game has 120 draws a day, so 1000 draws go back more than eight days. I do not test the limits themselves with accepted requests. The refusals of 0 and 1000001 suggest that 1 and 1000000 are served, but that is only probable, and a million draws for every code would slow the test down.

The two accepted requests that exist now are both among the fourteen that the loop sends, so their checks survive, and the jw_180s one gains a line count. The three refused requests stay as they are, and each body must still contain all seven codes. The new checks pin down only the status and the number of lines. They do not look at what a line contains, since the present test states nothing about that beyond one draw per line.

@@ -56,6 +56,22 @@
         return res ? res->status : 0;
     }
 
+    // Asks the service for count draws of code, expects them to be served, and returns how many
+    // came. The history is one draw per line, each ending in a newline, so the newlines are the
+    // draws.
+    int history_lines(const std::string& code, int count)
+    {
+        std::string body;
+        EXPECT_EQ(get("service",
+                      "/sim/history?code=" + code + "&count=" + std::to_string(count), &body), 200)
+            << code;
+        return static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+    }
+
+    // Every code a history can be asked for, as a refusal names them.
+    static constexpr const char* kCodes[] = {"hele_fenfen", "hele_5fen", "chongqing", "ucai_60s",
+                                             "ucai_300s",   "jw_60s",    "jw_180s"};
+
     // Seed 1, a draw an hour (none comes during a test), any free ports.
     zorvik::sim::Simulator sim_{zorvik::sim::Options{1, 3600, 0, false, {}, 0, {}}};
     std::map<std::string, int> ports_;
@@ -85,19 +101,20 @@
 TEST_F(Strict, ALongHistoryIsServedForAKnownCodeAndARefusalNamesTheCodes)
 {
     std::string body;
-    EXPECT_EQ(get("service", "/sim/history?code=hele_fenfen&count=3", &body), 200);
-    // The history is one draw per line, each ending in a newline, so three newlines mean exactly
-    // the three draws asked for.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 3);
+    // Every code is served with exactly the draws asked for, both for a few draws and for a
+    // history that goes back over several days of the public site's game.
+    for (const char* code : kCodes) {
+        for (const int count : {3, 1000})
+            EXPECT_EQ(history_lines(code, count), count) << code;
+    }
     // An unknown code, a count of 0 and a count of 1000001 are each refused with 400. Each
-    // refusal's body must list every one of the seven codes.
+    // refusal's body must list every one of the codes served above.
     for (const char* bad : {"/sim/history?code=nope&count=3", "/sim/history?code=hele_fenfen&count=0",
                             "/sim/history?code=hele_fenfen&count=1000001"}) {
         EXPECT_EQ(get("service", bad, &body), 400) << bad;
-        for (const char* code : {"hele_fenfen", "hele_5fen", "chongqing", "ucai_60s", "ucai_300s", "jw_60s", "jw_180s"})
+        for (const char* code : kCodes)
             EXPECT_NE(body.find(code), std::string::npos) << code;
     }
-    EXPECT_EQ(get("service", "/sim/history?code=jw_180s&count=1000"), 200);
 }
 
 TEST_F(Strict, EachGameIsReadTheWayItsSourceReadsIt)
